When a key column holds a text longer than its width, `GridData::Order` gives up its compact ordering for the whole table. Every row then gets a full joined key, and the ranks already worked out are thrown away. One long name in a large result table is enough to cause this. We want the cost of a long text confined to comparisons between rows whose fields it really affects, with no joined key built for any row. The resulting row order must stay exactly as it is today, ties included. The self-test should also check a table where a long text shifts the following field.

`GridData::Order` defines the row order as a comparison of UTF-16 code units over the padded key fields put one after the other. It has two ways of getting there. The cheap way gives each row one integer per key column, the rank of its field among the column's distinct fields, and compares those integers. The expensive way formats every key cell again, joins the results into one `CString` per row, converts that to UTF-16 and compares whole strings.

The choice between them is made for the table as a whole. After collecting a column's fields, the code checks that they all have the same size as the first one. If they do not, `fieldsAligned` becomes false, the column loop stops, and the `else` branch builds a key for every row. The ranks computed up to that point are never read.

The reason for the check is sound. `FormatFixedWidth` pads a short text but returns a longer one whole, so a long text pushes the following fields to the right, and comparing column by column can then give the wrong answer. What is too coarse is the scope. A table with key widths of 100 and a single name of 120 characters builds keys of at least 200 characters for all its rows, although most pairs of rows never involve that name.

The useful question is when a pair of rows really needs more than ranks. I take the first key column where their ranks differ. Everything before it is identical in both rows, so the joined keys are still aligned at that point. If the two fields differ at some code unit that both contain, that unit decides the joined comparison as well, and the field order is the right answer. Their lengths do not matter in that case.

The only remaining case is that one field is a proper prefix of the other. Then the shorter field ends, and the next field of its row meets the tail of the longer field. Ranks cannot settle this, so for such a pair I compare the code units of the remaining fields as a joined sequence. That needs no joined string: `LessJoined` keeps a `std::u16string_view` into each row's current field and moves on to the next column when a view runs out.

Testing for a prefix at every first difference would add a string comparison to the common path. Since the distinct fields are sorted, a field that is a prefix of any later field is also a prefix of its immediate successor. One `starts_with` per neighbouring pair while ranking therefore fills the `extended` flag. `Less` looks at the strings only when the lower of the two fields carries that flag, so a table without long texts is still ordered by integers plus one flag test.

I considered padding each column to its longest field so that all fields become aligned again. That is simple, but it changes the order: blanks would be compared where the next column's text is compared today. The header promises that a longer text enters the key whole, so this is not an option. Keeping the joined keys and building them only for rows with long texts does not work either, because such a row still has to be compared with rows that have none.

A small example shows the difference in work. Take key widths 2 and 2 and the rows ("ab", "z"), ("abc", "a") and ("ab", "a"). Today the first column gives the fields "ab" and "abc", whose sizes are 2 and 3, so `fieldsAligned` is false and three keys are built: "abz ", "abca " and "aba ". The sorted order is the third row, then the second, then the first.

With the ranks kept, "ab" has rank 0 with `extended` set, and "abc" has rank 1. In the second column "a " has rank 0 and "z " has rank 1. The first and third rows agree in column one and are decided by the ranks 1 and 0 in column two. The first and second rows reach `LessJoined`: the common "ab" is equal, then "z " meets the remaining "c", and "z" is greater, so the second row goes first. The third row's "a " is smaller than that same "c", so it precedes the second row. The order is the same as today's, and ordering by fields alone would wrongly put "abc" last.

There is a quieter case that also takes the slow path now. The size check counts UTF-16 units, so a character that needs a surrogate pair makes its field one unit longer even when the text fits its width. Two padded fields with equal character counts cannot be proper prefixes of each other, so such a column no longer costs anything extra. This assumes that `FormatFixedWidth` pads by `CString` characters, which its description suggests.

Ties have to survive unchanged. Two different cell texts may give the same field, for example "a" and "a " at width 2, so the ranking keeps each field once and maps both texts to the same rank. When all ranks agree, `Less` returns false both ways. When two rows have different fields but the same joined text, both views in `LessJoined` run out together and it also returns false. `std::stable_sort` then leaves such rows in their incoming order, as it does today.

Empty fields need some care, since a width of 0 and an empty text give one. `LessJoined` therefore fetches fields in a loop until it has a non-empty view or no column is left. Converting each field to UTF-16 separately rather than the joined text should make no difference, because wide characters here are UTF-32 and are probably converted one by one; the rank path already relies on that.

The assertion on a non-text key cell still fires for any row and key column, because the column loop now always visits every one of them through `KeyText`. `KeyText` itself stays as it is, so a caller that passes an integer column still gets the assertion failure. The memory held during the sort is the ranks plus one copy of each distinct field, instead of one full key per row.

For the test, the three rows above belong in `UnitTestGridData`, because its present table with widths of 100 never reaches the long-text case. Checking that "abc" ends up in the middle is enough: it fails for column-wise ordering, which puts "abc" last. The `first` lambda has to take the table as an argument so that it can serve both tables, while the two existing checks keep their texts. A randomised comparison with plainly joined keys would be a good addition to the separate unit tests later.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// A field of a key column: a cell's text padded to the column's width, in UTF-16 code units.
+struct KeyField {
+  std::u16string text;
+  bool extended;  // another field of the column begins with this one
+};
+
+// The rows' sort keys: each key column's distinct fields in order, and each row's fields as ranks among them.
+struct RowKeys {
+  std::vector<std::vector<KeyField>> fields;  // by key column
+  std::vector<std::uint32_t> ranks;           // row by row, one for each key column
+
+  const KeyField& Field(std::size_t row, std::size_t k) const { return fields[k][ranks[row * fields.size() + k]]; }
+  // Whether row a goes before row b.
+  bool Less(std::size_t a, std::size_t b) const;
+  // The same from the key column k on, by the code units of the fields put one after the other.
+  bool LessJoined(std::size_t a, std::size_t b, std::size_t k) const;
+};
+
 // A key cell's text; asserts that the cell holds text.
 const CString& KeyText(const GridRec& row, std::size_t column) {
   const auto* cell = column < row.m_recs.size() ? dynamic_cast<const PSET::PropertyStr*>(row.m_recs[column]) : nullptr;
@@ -38,59 +56,78 @@
   return cell->GetValue();
 }
 
+bool RowKeys::Less(std::size_t a, std::size_t b) const {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::uint32_t rankA = ranks[a * fields.size() + k];
+    const std::uint32_t rankB = ranks[b * fields.size() + k];
+    if (rankA == rankB) continue;
+    // The fields decide, unless the one is the beginning of the other: what follows it counts then.
+    const KeyField& low = fields[k][std::min(rankA, rankB)];
+    const KeyField& high = fields[k][std::max(rankA, rankB)];
+    if (low.extended && high.text.starts_with(low.text)) return LessJoined(a, b, k);
+    return rankA < rankB;
+  }
+  return false;
+}
+
+bool RowKeys::LessJoined(std::size_t a, std::size_t b, std::size_t k) const {
+  std::size_t nextA = k;
+  std::size_t nextB = k;
+  std::u16string_view restA;
+  std::u16string_view restB;
+  for (;;) {
+    while (restA.empty() && nextA < fields.size()) restA = Field(a, nextA++).text;
+    while (restB.empty() && nextB < fields.size()) restB = Field(b, nextB++).text;
+    if (restA.empty() || restB.empty()) return restA.empty() && !restB.empty();
+    const std::size_t common = std::min(restA.size(), restB.size());
+    const int order = restA.substr(0, common).compare(restB.substr(0, common));
+    if (order != 0) return order < 0;
+    restA.remove_prefix(common);
+    restB.remove_prefix(common);
+  }
+}
+
 }  // namespace
 
 void GridData::Order(const std::vector<GridSortKey>& sortKeys) {
   if (sortKeys.empty()) return;
-  // Rows compare by the UTF-16 code units of their key cells' fixed-width texts put one after the other. Where
-  // every field of a column has the same length, two keys differ in the first field whose texts differ, and the
-  // order is that of the fields compared in turn: a row's key is then the rank of each field among its column's
-  // distinct fields (a large table holds few distinct names), and no row makes a long key. A text longer than its
-  // width shifts the fields after it: such a table is ordered by the whole keys.
+  // Rows compare by the UTF-16 code units of their key cells' fixed-width texts put one after the other. A row's
+  // key is the rank of each field among its column's distinct fields (a large table holds few distinct names), and
+  // no row makes a long key: the first two fields that differ give the order by their ranks. Only where one of
+  // them begins with the other, which takes a text longer than its width, do the fields after them count as well:
+  // such a pair of rows is compared by the code units of its fields, read where they are.
   const std::size_t columns = sortKeys.size();
-  std::vector<std::uint32_t> ranks(m_recs.size() * columns);
-  bool fieldsAligned = true;
-  for (std::size_t k = 0; k < columns && fieldsAligned; ++k) {
+  RowKeys keys{std::vector<std::vector<KeyField>>(columns), std::vector<std::uint32_t>(m_recs.size() * columns)};
+  std::vector<std::uint32_t>& ranks = keys.ranks;
+  for (std::size_t k = 0; k < columns; ++k) {
     const auto [column, width] = sortKeys[k];
     std::unordered_map<std::wstring_view, std::uint32_t> distinct;  // a cell's text: its field's place below
-    std::vector<std::pair<std::u16string, std::uint32_t>> fields;
+    std::vector<std::u16string> fields;  // of the distinct texts, in the order they are met
     for (std::size_t r = 0; r < m_recs.size(); ++r) {
       const CString& text = KeyText(*m_recs[r], static_cast<std::size_t>(column));
       const auto [it, added] = distinct.try_emplace(text.View(), static_cast<std::uint32_t>(fields.size()));
-      if (added) fields.emplace_back(PLATFORM::WideToUtf16(UTIL::FormatFixedWidth(text, width).View()), 0);
+      if (added) fields.push_back(PLATFORM::WideToUtf16(UTIL::FormatFixedWidth(text, width).View()));
       ranks[r * columns + k] = it->second;
     }
-    fieldsAligned = std::all_of(fields.begin(), fields.end(),
-                                [&](const auto& field) { return field.first.size() == fields.front().first.size(); });
-    // The fields in order; equal fields share a rank.
+    // The fields in order, each once: equal fields share a rank. A field that others begin with stands right
+    // before the first of them, so its successor tells whether there are any.
     std::vector<std::uint32_t> order(fields.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return fields[a].first < fields[b].first; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const bool same = i > 0 && fields[order[i]].first == fields[order[i - 1]].first;
-      fields[order[i]].second = same ? fields[order[i - 1]].second : static_cast<std::uint32_t>(i);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return fields[a] < fields[b]; });
+    std::vector<KeyField>& ranked = keys.fields[k];
+    std::vector<std::uint32_t> rankOf(fields.size());
+    for (const std::uint32_t i : order) {
+      if (ranked.empty() || ranked.back().text != fields[i]) {
+        if (!ranked.empty()) ranked.back().extended = fields[i].starts_with(ranked.back().text);
+        ranked.push_back(KeyField{std::move(fields[i]), false});
+      }
+      rankOf[i] = static_cast<std::uint32_t>(ranked.size() - 1);
     }
-    for (std::size_t r = 0; r < m_recs.size(); ++r) ranks[r * columns + k] = fields[ranks[r * columns + k]].second;
+    for (std::size_t r = 0; r < m_recs.size(); ++r) ranks[r * columns + k] = rankOf[ranks[r * columns + k]];
   }
   std::vector<std::size_t> rows(m_recs.size());
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
-  if (fieldsAligned) {
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-      return std::lexicographical_compare(ranks.begin() + a * columns, ranks.begin() + (a + 1) * columns,
-                                          ranks.begin() + b * columns, ranks.begin() + (b + 1) * columns);
-    });
-  } else {
-    std::vector<std::u16string> keys;
-    keys.reserve(m_recs.size());
-    for (const GridRec* row : m_recs) {
-      CString text;
-      for (const auto& [column, width] : sortKeys)
-        text += UTIL::FormatFixedWidth(KeyText(*row, static_cast<std::size_t>(column)), width);
-      keys.push_back(PLATFORM::WideToUtf16(text.View()));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  }
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return keys.Less(a, b); });
   std::vector<GridRec*> ordered(m_recs.size());
   for (std::size_t i = 0; i < rows.size(); ++i) ordered[i] = m_recs[rows[i]];
   m_recs = std::move(ordered);
@@ -160,16 +197,22 @@
                        0);
   };
   const GridData data({row(L"bbb", L"BBB", 1), row(L"aaa", L"AAA", 2)}, {{0, 100}, {1, 100}});
-  const auto first = [&](std::size_t i) {
-    const auto* cell = dynamic_cast<const PSET::PropertyStr*>(data.m_recs.at(i)->m_recs.at(0));
+  const auto first = [](const GridData& table, std::size_t i) {
+    const auto* cell = dynamic_cast<const PSET::PropertyStr*>(table.m_recs.at(i)->m_recs.at(0));
     return cell ? cell->GetValue() : CString();
   };
-  GE3D_ASSERT_IMPL(first(0) == L"aaa",
+  GE3D_ASSERT_IMPL(first(data, 0) == L"aaa",
                    L"((PSET::PropertyStr*)((GridRec*)GridData::m_recs[0])->GridRec::m_recs[0])"
                    L"->PSET::PropertyStr::GetValue() == L\"aaa\"",
                    L"");
-  GE3D_ASSERT_IMPL(first(1) == L"bbb",
+  GE3D_ASSERT_IMPL(first(data, 1) == L"bbb",
                    L"((PSET::PropertyStr*)((GridRec*)GridData::m_recs[1])->GridRec::m_recs[0])"
                    L"->PSET::PropertyStr::GetValue() == L\"bbb\"",
                    L"");
-}
+  // A text longer than its width shifts the field after it: "aba ", "abca ", "abz ".
+  const GridData shifted({row(L"ab", L"z", 1), row(L"abc", L"a", 2), row(L"ab", L"a", 3)}, {{0, 2}, {1, 2}});
+  GE3D_ASSERT_IMPL(first(shifted, 1) == L"abc",
+                   L"((PSET::PropertyStr*)((GridRec*)GridData::m_recs[1])->GridRec::m_recs[0])"
+                   L"->PSET::PropertyStr::GetValue() == L\"abc\"",
+                   L"");
+}
